The output file tests are meant to prove that a capture leaves nothing stray in its folder, but after a successful commit they look only for hidden files with "part" in the name. A temporary file called anything else, a second copy, or a file created where a dangling link points would go unnoticed. The tests should check exactly what the folder holds before and after the capture is moved, and after an empty capture is refused. They should also confirm that the written capture is still there once the OutputFile is gone. OutputFile itself should not change.

After a successful commit, the table test checks for leftovers with entryList, the name filter ".*part*" and the filters QDir::Files and QDir::Hidden, and it expects an empty QStringList. That is weaker than the comment above it, which says that nothing hidden is left behind. The check holds only as long as the temporary file has "part" in its name. The class comment in output_file.h promises a hidden temporary name in the target's folder, without an image extension, and it says nothing about "part". The test therefore rests on a naming detail that OutputFile is free to change.

The failure is silent, because a filter that matches nothing gives the same empty list as a clean folder. Take the "taken" case, where Shot.png exists and the capture goes to "Shot 2.png", and suppose commit left behind a file named ".Shot.tmp". The present filter returns an empty list and the test passes. A complete sorted listing gives ".Shot.tmp", "Shot 2.png" and "Shot.png", while the expected names are "Shot 2.png" and "Shot.png", so the comparison fails and the output shows the stray name.

Widening the pattern to ".*" would fix the dependence on the name, but it would still cover hidden files only. An extra visible file, such as a second copy of the capture, would pass. In this test I know every name that may be in the folder: those in c.taken, those in c.dangling, and c.written. Comparing the whole folder with that list is stricter than any pattern and needs no knowledge of how the temporary file is named. I sort both sides with QStringList::sort, so the order in which QDir returns entries does not matter.

The listing needs care with the dangling link case. QDir leaves a link to nothing out of its results unless QDir::System is set, so a listing with only QDir::Files and QDir::Hidden would miss the Shot.png link. I put the listing in one helper, namesIn, which asks for all entries, hidden ones and system ones, and leaves out the dot entries. In the dangling case the expected names are then "Shot 2.png" and "Shot.png". If something also created the file that the link points to, "nowhere" would appear as a third name and the test would fail, whereas the present filter ignores it.

An absence check means more when the thing was there to begin with. The constructor is documented to create the temporary file beside the target, so right after ok() the folder should hold exactly that one name. I assert this before the capture bytes are written, using the file name taken from temporaryPath(). I read the path before commit because commit may well clear it afterwards. This shows that the listing does see the temporary file, so its absence later is real evidence.

The test for an empty capture already lists all hidden and ordinary files once the OutputFile is destroyed, so it does not depend on the pattern. It still skips directories and dangling links, and it does not establish that the temporary file was there first. I give it the same starting check and the same listing, and I assert that the temporary directory is valid so that the listing is certain to be of the right folder. I keep its final check after the inner scope, because nothing in the header says whether a refused empty capture is cleaned up by commit or by the destructor.

The destructor is the other place where files can disappear. In the table test, the folder is inspected while output is still alive, so a destructor that removed the finished capture would not be caught there. I add a short case that commits inside an inner scope and then expects the folder to hold only Shot.png, with the contents "capture". This is what the tool's user depends on when the program ends.

The existing checks on writtenPath, on the contents of the taken files and on the links stay, since a list of names cannot show that a file was overwritten in place. Only the tests change. The new expectations follow from the header's description, so they should hold with OutputFile as it is.

@@ -24,6 +24,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, sorted by name. A plain listing leaves out hidden
+// files and links to nothing, so both are asked for here.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The temporary file's name as a listing of its folder gives it.
+QString temporaryName(const OutputFile &output)
+{
+    return QFileInfo(output.temporaryPath()).fileName();
+}
+
 } // namespace
 
 TEST(OutputFile, ATakenNameGivesWayToTheNextFreeOneAndNothingIsReplaced)
@@ -47,6 +63,8 @@
         ASSERT_TRUE(dir.isValid());
         OutputFile output(dir.filePath("Shot.png"));
         ASSERT_TRUE(output.ok());
+        // The listing sees the temporary file, so its absence later means something.
+        ASSERT_EQ(namesIn(dir), QStringList{temporaryName(output)});
         ASSERT_TRUE(writeBytes(output.temporaryPath(), "capture"));
         // Taken while the capture was being made.
         for (const QString &name : c.taken)
@@ -61,19 +79,39 @@
             EXPECT_EQ(contents(dir.filePath(name)), name.toUtf8()) << name.toStdString();
         for (const QString &name : c.dangling)
             EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink()) << name.toStdString();
-        // Nothing hidden is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList({".*part*"}, QDir::Files | QDir::Hidden), QStringList());
+        // The capture and what held the names, and nothing else: no temporary
+        // file, and nothing made where a link points.
+        QStringList expected = c.taken + c.dangling;
+        expected.append(c.written);
+        expected.sort();
+        EXPECT_EQ(namesIn(dir), expected);
     }
+}
+
+TEST(OutputFile, TheWrittenCaptureOutlivesTheOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        OutputFile output(dir.filePath("Shot.png"));
+        ASSERT_TRUE(output.ok());
+        ASSERT_TRUE(writeBytes(output.temporaryPath(), "capture"));
+        ASSERT_TRUE(output.commit(QStringLiteral("display"))) << output.error().toStdString();
+    }
+    EXPECT_EQ(namesIn(dir), QStringList{"Shot.png"});
+    EXPECT_EQ(contents(dir.filePath("Shot.png")), "capture");
 }
 
 TEST(OutputFile, AnEmptyCaptureIsNotMovedIntoPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     {
         OutputFile output(dir.filePath("Shot.png"));
         ASSERT_TRUE(output.ok());
+        ASSERT_EQ(namesIn(dir), QStringList{temporaryName(output)});
         EXPECT_FALSE(output.commit(QStringLiteral("display")));
         EXPECT_TRUE(output.writtenPath().isEmpty());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
